When a row of the RefusesBadParameters test fails, the report does not show what went wrong. A tracker made without any exception and an exception of the wrong type both show up as an empty message, and the trace gives only the expected text, which several rows share. A standard exception of an unexpected type also ends the test before the remaining rows run. A failing row should identify its selector and parameters and say what makeTracker actually did, and the rows after it should still be checked. What counts as a pass must stay the same.

The loop in RefusesBadParameters starts with an empty `message` and fills it only if the caught exception has the type that the row expects. The final comparison is therefore strict enough: a missing exception or the wrong type leaves the string empty, and an empty string does not equal any expected text. The fault is in what happens to the evidence. The handler for the wrong type has the exception in hand, including its text, and drops both. Two quite different defects in makeTracker then produce the same failure.

The trace does not help either, because it is `bad.message`, the expected text. Two neighbouring rows expect "Bad parameter: noSuchKey", one for a key under `vanilla` and one for a key under `vanilla.kalman`. The next two rows both expect "stof", one for the value "much" and one for "1e99". All the rows go through the same EXPECT_EQ, so the line number does not separate them. Whoever reads such a failure has to try the candidates by hand.

There is a third gap. Only `std::invalid_argument` and `std::out_of_range` are caught. If makeTracker threw, say, a `std::runtime_error`, it would leave the loop and the test body. The later rows and the bare section check at the end would not run, so one defect could hide others. For a table-driven test that is the wrong behaviour, since its rows are independent of each other.

I want to compare complete outcomes instead of a message that may have been blanked. `outcomeOf` calls makeTracker and returns a string made of the exception type and its text, with separate wording for another standard exception and for no exception at all. `refusalText` builds the expected string from the row's `refusal` and `message`, and `outcomeOf` uses it for the two known types too, so both sides always have the same form. The trace comes from `callOf`, which writes the selector and every key with its quoted value. The quotes matter because an empty value is a legitimate input, and without them it would be easy to overlook.

Take the row with selector 0 and `vanilla.scoreAbsorption` set to "1e99", which expects out_of_range with "stof". Suppose makeTracker threw `std::invalid_argument` with "stof" instead. The present lines compare "" with "stof" under the trace "stof", which suggests that nothing was thrown and fits the row for "much" equally well. The new lines compare "invalid_argument: stof" with "out_of_range: stof" under the trace `selector 0, vanilla.scoreAbsorption="1e99"`. If makeTracker accepted the value, the left side would read "no exception". When it behaves as expected, both sides are "out_of_range: stof" and the row passes as before.

I considered keeping the loop and adding a separate EXPECT_EQ on the exception kind. That needs extra `Refusal` values for no exception and for another exception, which no row should ever expect, and googletest would need a printer to show the enum legibly. Turning the table into a parameterized test would also isolate the rows, but it changes the test names and restructures much more than the fault requires. Plain strings give readable failures with the least machinery.

The order of the handlers matters: `std::exception` has to come last, because it is a base of the other two types. Types derived from `std::invalid_argument` or `std::out_of_range` are still accepted, as they are today. No row can pass by accident, because "no exception" and "another exception: " never match a string that starts with "invalid_argument: " or "out_of_range: ". An exception outside the standard hierarchy would still leave the loop, and I accept that, since makeTracker's documented refusals are all standard types.

The expectations in the table stay as they are, so the test demands exactly the same type and text for each row. I add a short comment among the rows that share a text, so that nobody later rewords one just to make it unique. The comment above the test describes the blanked message and has to be replaced. The new handler also calls for the `<exception>` header. The bare section check can keep its EXPECT_THROW, because it is a single call on a line of its own.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,18 @@
   const char* message;
 };
 
+// The form in which refusals are compared, such as "out_of_range: stof".
+std::string refusalText(Refusal refusal, const std::string& message) {
+  return (refusal == Refusal::kInvalidArgument ? "invalid_argument: " : "out_of_range: ") + message;
+}
+
+// Selector and parameters of a row, to tell it from the others in a failure.
+std::string callOf(const BadParameters& bad) {
+  std::string text = "selector " + std::to_string(bad.selector);
+  for (const auto& [key, value] : bad.params) text += ", " + key + "=\"" + value + "\"";
+  return text;
+}
+
 // Unused keys are listed sorted by name, each with a trailing space (b given first still reads
 // "a=1 b=2 "). An unknown name under a used section is out_of_range, and deeper keys under a known
 // nested section count as unused. Unparsable values report the std conversion by name; an
@@ -51,6 +64,7 @@
      "Unused tracker parameters: vanilla.kalman.deep.key=1 "},
     {0, {{"vanilla.noSuchKey", "1"}}, Refusal::kOutOfRange, "Bad parameter: noSuchKey"},
     {0, {{"vanilla.kalman.noSuchKey", "1"}}, Refusal::kOutOfRange, "Bad parameter: noSuchKey"},
+    // Rows may share a text, as those above and below do: a failure names the selector and the parameters.
     {0, {{"vanilla.scoreAbsorption", "much"}}, Refusal::kInvalidArgument, "stof"},
     {0, {{"vanilla.scoreAbsorption", "1e99"}}, Refusal::kOutOfRange, "stof"},
     {0,
@@ -86,20 +100,25 @@
     {0, {{"vanilla.kalman.processNoiseVariance", "x"}, {"vanilla.z", "1"}}, Refusal::kOutOfRange, "Bad parameter: z"},
 };
 
-// The message is kept only when the exception is of the expected type. No throw or the wrong type
-// leaves it empty, and the comparison fails since no expected text is empty.
+// What makeTracker does with a row: a refusal as refusalText gives it, or else a text that no refusal
+// has. Other standard exceptions are caught too, so that the rows that follow are still checked.
+std::string outcomeOf(const BadParameters& bad) {
+  try {
+    makeTracker(bad.selector, bad.params, {}, 1.0F);
+  } catch (const std::invalid_argument& error) {
+    return refusalText(Refusal::kInvalidArgument, error.what());
+  } catch (const std::out_of_range& error) {
+    return refusalText(Refusal::kOutOfRange, error.what());
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "no exception";
+}
+
 TEST(MakeTracker, RefusesBadParameters) {
   for (const BadParameters& bad : kBadParameters) {
-    SCOPED_TRACE(bad.message);
-    std::string message;
-    try {
-      makeTracker(bad.selector, bad.params, {}, 1.0F);
-    } catch (const std::invalid_argument& error) {
-      if (bad.refusal == Refusal::kInvalidArgument) message = error.what();
-    } catch (const std::out_of_range& error) {
-      if (bad.refusal == Refusal::kOutOfRange) message = error.what();
-    }
-    EXPECT_EQ(message, bad.message);
+    SCOPED_TRACE(callOf(bad));
+    EXPECT_EQ(outcomeOf(bad), refusalText(bad.refusal, bad.message));
   }
   // A bare section name with no dot and no parameter name is also refused with out_of_range.
   EXPECT_THROW(makeTracker(0, {{"vanilla", "1"}}, {}, 1.0F), std::out_of_range);
